When a desktop icon check fails, the test output rarely says what is wrong. A picture mismatch prints only false, wrong sizes print as raw bytes, the corner colour prints as a decimal number, and a program registered on one side shows up as a differing count. A bitmap that cannot be read looks like a wrongly painted icon. Failures should state the sizes, the differing pixels and colours, the program names or the unreadable file. The set of programs and the 32 pixel icon's size should be checked outright. No existing check may become weaker.

The checks in these two tests ask the right questions, but most of them answer badly when they fail. An icon is a small picture, so whoever sees a failure first wants to know whether the size, a few pixels or the whole drawing is wrong. At present that takes a debugger or a temporary print statement.

The clearest case is the comparison at 16 and 32 pixels. It is EXPECT_TRUE around SamePixels, which returns a plain bool, so a failure prints the expression and says that it was false when true was expected. Suppose one pixel of a 16 pixel icon, at (3, 5), is #FF0000 where the bitmap has #800000. Today's output is the same as for a completely different picture. I want it to say that the number of differing pixels is 1, that the first is at (3, 5), and that it is #FF0000 instead of #800000.

The same line hides a second kind of failure. The expected picture is built by CDibImage directly from a path, and that constructor leaves the image empty when the file cannot be opened or its headers are refused. ToSurface then gives an empty surface. A missing bitmap is therefore reported as a painter that does not match, which sends the reader to the wrong place. If the painter also returned an empty surface, SamePixels would even answer true, because both sizes would be 0 by 0 and there would be no pixel to differ. The read needs its own failure that names the path.

The size checks have a different problem. They compare platform::Size values with EXPECT_EQ and ASSERT_EQ, but Size defines only equality and has no stream operator. GoogleTest falls back to dumping the bytes of such an object, so a 0 by 0 picture where 48 by 48 was wanted appears as two rows of hexadecimal bytes. The check should print 0x0 and 48x48 instead. The PNG check already adds the file and the error text from ReadPng, and both stay.

The corner check compares colours as unsigned integers. A white corner is printed as 16777215 against 16711935, and few people recognise the second number as magenta. If I compare the colours as text in the form #RRGGBB, the same failure shows #FFFFFF and #FF00FF. The conversion masks with kRgbMask, exactly as the present line does, and six hexadecimal digits represent every RGB value uniquely. The check is therefore neither stricter nor looser than before.

The program list is compared by count, and own.at() is relied on to throw for an unknown name. When a fourth program is registered, the output says 4 against 3 without naming it. When one name replaces another, the count agrees and the test ends with an out_of_range exception, whose text probably does not mention the key. There is also a small gap: three registrations with one program twice and another absent would satisfy both the count and the lookup. Comparing the names themselves covers these cases and prints both lists.

I collect the names into std::multiset rather than std::set, because a set would silently drop a duplicate registration and lose what the count catches today. A multiset also keeps the comparison independent of the order in which DesktopIcons returns its entries. Once the two multisets are equal, the lookup by at() cannot throw, so the comment that explains the check through the exception has to be rewritten.

For the pictures I prefer functions that return testing::AssertionResult over streaming a message after each EXPECT_TRUE. A streamed message would need the sizes and the first difference worked out beside every comparison, whereas an AssertionResult carries its own explanation and keeps the call to one line. Adding a stream operator or a PrintTo for Size would be the other route, but it would have to live in namespace platform to be found. That belongs with the type, not in one test.

The picture comparison still lets SamePixels decide. Only after it says no does the code look for the reason: first the sizes, then a scan over the pixels that ignores the unused top byte, as SamePixels does. The verdict therefore cannot drift from the one used today, and a passing test does no extra work. Because the scan runs only on pictures of equal size, its reads stay inside both surfaces.

The 32 pixel icon also deserves a size check of its own, because the larger icons are judged against an enlarged copy of it. If that icon and its bitmap were both 16 by 16, enlarging by 2 would give 32 by 32, and the 64 pixel icon would differ from it simply by size. The check that it is not merely enlarged would then pass without proving anything. I use ASSERT_TRUE here, as the loop over the large sizes already uses an assertion that stops the test, since the later comparisons mean nothing without a correct base.

The check that a large icon is not an enlargement fails when the two pictures are the same, so there is no differing pixel to report. A short sentence naming what happened is enough: the icon is only the 32 pixel one made larger. The size in question already appears through SCOPED_TRACE.

Valid icons must pass exactly as before. The one assumption that the new checks add is that paint(32) returns a 32 by 32 surface, which the IconPainter contract states and which the first test requires of the written PNG. The unreadable bitmap is reported with ADD_FAILURE and an empty surface is still returned, so the comparison after it also runs and reports the size it was given. The two messages together are slightly redundant, but the first one names the file, and that is the one a reader needs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "display/sheets/SheetLayout.h"
@@ -17,6 +19,18 @@
 using platform::Surface;
 
 namespace {
+
+// The colour as "#RRGGBB" and the size as "16x16", for messages: the test library would print a
+// colour as a decimal number and a size as its bytes.
+std::string ColorName(platform::Color color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color & platform::kRgbMask));
+    return text;
+}
+
+std::string SizeName(platform::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The share of the picture's pixels that are not its corner's key.
 double DrawnShare(const Surface& s) {
@@ -47,6 +61,53 @@
     return out;
 }
 
+// The picture of a bitmap file. One that cannot be read is a failure of its own, so that it is
+// not taken for an icon painted wrongly.
+Surface ReadBitmap(const std::string& path) {
+    const CDibImage image(path);
+    if (image.IsEmpty()) {
+        ADD_FAILURE() << "cannot read the bitmap " << path;
+    }
+    return image.ToSurface();
+}
+
+// Whether `s` is a square of `side` pixels; a failure tells the size it has.
+::testing::AssertionResult IsSquareOf(const Surface& s, int side) {
+    if (s.GetSize() == platform::Size{side, side}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeName(s.GetSize()) << ", not " << SizeName({side, side});
+}
+
+// Whether both pictures are the same; a failure tells the two sizes or, when these agree, how
+// many pixels differ and the first of them.
+::testing::AssertionResult MatchesPicture(const Surface& actual, const Surface& expected) {
+    if (actual.SamePixels(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure() << "the picture is " << SizeName(actual.GetSize())
+                                             << ", not " << SizeName(expected.GetSize());
+    }
+    int differing = 0;
+    platform::Point first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (((actual.GetPixel(x, y) ^ expected.GetPixel(x, y)) & platform::kRgbMask) != 0) {
+                if (differing == 0) {
+                    first = {x, y};
+                }
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+           << "): " << ColorName(actual.GetPixel(first.x, first.y)) << " instead of "
+           << ColorName(expected.GetPixel(first.x, first.y));
+}
+
 }  // namespace
 
 TEST(DesktopIcons, EveryProgramsIconIsWrittenAtEverySizeOfTheTheme) {
@@ -66,7 +127,7 @@
                 out / "hicolor" / (side + "x" + side) / "apps" / (std::string(program) + ".png");
             std::string error;
             const Surface read = platform::ReadPng(file.string(), &error);
-            EXPECT_EQ(read.GetSize(), (platform::Size{size, size})) << file << " " << error;
+            EXPECT_TRUE(IsSquareOf(read, size)) << file << " " << error;
         }
     }
     std::filesystem::remove_all(out);
@@ -81,26 +142,38 @@
         {"campedit",
          {SheetFileName(SheetId::kCampeditIconSm), SheetFileName(SheetId::kCampeditIconLg)}},
     };
-    // With the lookup by at(), which throws for an unknown name, this makes a program added on one
-    // side only show up as a failure.
-    ASSERT_EQ(DesktopIcons().size(), own.size());
+    // The names are compared rather than their number, so that a failure shows which program was
+    // added on one side only. A multiset keeps a program registered twice. After this the lookup
+    // by at() finds every name.
+    std::multiset<std::string> registered;
+    for (const DesktopIcon& icon : DesktopIcons()) {
+        registered.insert(icon.program);
+    }
+    std::multiset<std::string> expected;
+    for (const auto& entry : own) {
+        expected.insert(entry.first);
+    }
+    ASSERT_EQ(registered, expected);
     for (const DesktopIcon& icon : DesktopIcons()) {
         SCOPED_TRACE(icon.program);
         const auto& [small, large] = own.at(icon.program);
         const std::string folder = SUITE_DATA_DIR;
         // At 16 and 32 the painter must match the program's bitmap pixel for pixel; only the
         // larger sizes may differ in detail.
-        EXPECT_TRUE(icon.paint(16).SamePixels(CDibImage(folder + "/" + small).ToSurface()));
+        EXPECT_TRUE(MatchesPicture(icon.paint(16), ReadBitmap(folder + "/" + small)));
         const Surface at32 = icon.paint(32);
-        EXPECT_TRUE(at32.SamePixels(CDibImage(folder + "/" + large).ToSurface()));
+        EXPECT_TRUE(MatchesPicture(at32, ReadBitmap(folder + "/" + large)));
+        // The larger icons are judged against this one, which proves nothing at another size.
+        ASSERT_TRUE(IsSquareOf(at32, 32));
         for (const int size : {64, 128, 256}) {
             SCOPED_TRACE(size);
             const Surface drawn = icon.paint(size);
-            ASSERT_EQ(drawn.GetSize(), (platform::Size{size, size}));
-            EXPECT_EQ(drawn.GetPixel(0, 0) & platform::kRgbMask, kSheetKey);
+            ASSERT_TRUE(IsSquareOf(drawn, size));
+            EXPECT_EQ(ColorName(drawn.GetPixel(0, 0)), ColorName(kSheetKey));
             // The factors are 2, 4 and 8, all whole, so the enlarged copy has exactly the size of
             // the drawn icon and a difference must lie in the pixels.
-            EXPECT_FALSE(drawn.SamePixels(Enlarged(at32, size / 32)));
+            EXPECT_FALSE(drawn.SamePixels(Enlarged(at32, size / 32)))
+                << "the icon is only the 32 pixel one made larger";
             // The same design: it covers about as much of its square.
             EXPECT_NEAR(DrawnShare(drawn), DrawnShare(at32), 0.08);
         }
